Tests can make stream operations fail through fault points, but only outright. No point makes StreamTell fail, although it can return -1. A failed read or write always moves nothing, and no injected failure of a flush, seek or close loses buffered output, as a full disk would. Please add "stream.tell", plus "stream.read.short" and "stream.write.short", which fail after half the requested bytes, and "stream.flush.lost", "stream.seek.lost" and "stream.close.lost", which fail and drop pending output. The existing points must keep their present effect, and nothing may change while no fault is armed.

The stream functions exist partly so that tests can make the host fail on demand. Today an injected failure has one shape: the operation sets errno and returns its failure value. Real failures of buffered streams are often messier, because some of the data has moved by the time the error shows. The caller's handling of that in-between state is what I want tests to reach.

StreamTell is the plainest gap. It goes straight to flockfile, tries ReadPosition and falls back to ftello, without passing any fault point. Its contract is to return the position or -1, and the storage class takes a position from StreamTell and later hands one to StreamSeek. With no point to arm, a test can only get the -1 from a stream that really cannot report its position, such as a pipe. A "stream.tell" point at the very top, before the lock is taken, closes that gap in the same form the other operations use.

Reads and writes are the second gap. When a fault fires there, the function returns 0 before fread or fwrite is called. When none fires, the full count is requested. The callers compare the result with the requested count using a less-than test, so a result between zero and the count is a case they must handle. On a healthy local file, a write practically never produces it.

Take a StreamWrite of the six bytes "abcdef". Under the present lines it either returns 0 with nothing accepted, or calls fwrite with 6 and normally returns 6. With "stream.write.short" armed with ENOSPC, the new lines call fwrite with 3, so "abc" enters the stream, errno becomes ENOSPC and the function returns 3. A test can then check that the caller reports the failure and does not treat the three bytes as a complete record.

Half the count, rounded down, is a deliberately simple rule. Being able to choose the exact number of bytes would be more flexible, but besides the point's name FaultArm carries only an error number, a skip, a count and an any-thread flag, and packing a length into one of those would be obscure. For any request of at least two bytes, half is neither nothing nor everything. For a one-byte request it is zero, which still counts as a failure because zero is less than one.

A request for zero bytes needs care. Half of zero is zero, which equals the requested count, so the caller would see success while the armed fault had been used up. I therefore return early for a zero count, before the short point is passed. The fault then stays armed for the next transfer that can really fall short.

The errno assignment has to come after fread or fwrite, because the library call may set errno itself and the test expects the number it armed. The end-of-file flag is left to fread. If ten bytes are requested and six remain, the short read asks for five and does not meet the end, so the result is an error without end of file. If only three remain, fread meets the end as usual and returns 3.

The third gap concerns output waiting in the buffer. StreamClose takes its fault number first, then calls fclose regardless, and only afterwards reports EOF. That is right for releasing the stream, but it also means that an injected close failure still writes the buffer out. If six bytes are pending and "stream.close" is armed, the function reports failure and the file nevertheless receives all six bytes. In the real failure this stands for, those bytes are usually missing from the file.

With "stream.close.lost", the pending output is discarded before fclose runs, so the stream is still released, the result is still EOF with the armed errno, and those six bytes never reach the file. Flush and seek get the same treatment, since a flush writes the buffer out and a seek has to do so before it can move. Their plain faults return immediately and leave the pending bytes in the buffer, so a later successful close would probably still deliver them and hide the loss.

For the discarding I use __fpurge, which stdio_ext.h offers for exactly this. It drops unread input as well as unwritten output, and losing read-ahead would move a reading stream's position, which is not the failure I mean to simulate. So I call it only when __fpending reports waiting output. On a stream that is only reading, a lost point simply fails the operation. These extension functions do no locking of their own, so the check and the purge sit together between flockfile and funlockfile.

Changing the existing points to behave this way would need fewer names, but tests that already arm "stream.write" or "stream.close" may rely on an outright failure or on the data arriving. Separate names keep those meanings intact. The order matters too: the extra point is passed only when the plain one returned 0, so one operation never uses up two faults, and the skip count of a lost or short point counts only operations that got past the plain one. Points are identified by a string, so FaultArm probably accepts the new names without registration, but that still has to be checked in its implementation.

StreamGetc gets no short point of its own. It moves a single byte, so a partial result would be the same as the outright failure it can already be given. I state the split between plain, short and lost points in one comment above the two helpers, because the names are the interface a test author needs. With nothing armed, each affected operation costs one more relaxed atomic load, and the library calls receive the same arguments as before.

Tests should pin down a short write of six bytes returning 3 with the armed errno, and a short read doing likewise without setting end of file when more data remains. A zero-byte transfer should leave a short fault unconsumed. For each lost point, the test should write a few bytes, make the operation fail, and then read the file back to confirm the bytes are absent, while the same sequence with "stream.close" still finds them. A lost seek on a stream being read should return -1 and leave StreamTell's answer unchanged. Finally, "stream.tell" should give -1 with the chosen errno, and the next call should return the true position.

@@ -8,6 +8,43 @@
 #include "OS/host/stream.h"
 
 namespace Korvane::host {
+
+namespace {
+
+// Fault points beside the plain "stream.<op>" ones, which fail an operation
+// outright. These fail it with some of the data gone its way:
+//   "stream.read.short", "stream.write.short"
+//       the transfer moves half of the bytes asked for, rounded down, and
+//       then fails, like a disk that fills up midway;
+//   "stream.flush.lost", "stream.seek.lost", "stream.close.lost"
+//       the output that waits in the buffer is dropped and the operation
+//       fails, like a disk that is full when the buffer is written out.
+// An operation passes the second point only when the plain one let it go on.
+
+// The number of bytes that a transfer of `count` may move at this pass of
+// `point`. `error` is set to the error number to fail with afterwards, or 0.
+// A transfer of nothing cannot fall short, so it does not count as a pass.
+std::size_t ShortCount(char const* point, std::size_t count, int& error) noexcept {
+  error = 0;
+  if (count == 0) return 0;
+  error = Fault(point);
+  return error != 0 ? count / 2 : count;
+}
+
+// Like Fault, but a pass that fails also drops the stream's pending output.
+// __fpurge would drop unread input too, and with it the position of a stream
+// that reads, so it is called only when there is output to lose.
+int FaultWithLoss(char const* point, std::FILE* stream) noexcept {
+  int e = Fault(point);
+  if (e != 0) {
+    flockfile(stream);
+    if (__fpending(stream) != 0) __fpurge(stream);
+    funlockfile(stream);
+  }
+  return e;
+}
+
+}  // namespace
 
 std::FILE* StreamOpen(char const* path, char const* mode) noexcept {
   if (int e = Fault("stream.open")) {
@@ -31,6 +68,7 @@
 
 int StreamClose(std::FILE* stream) noexcept {
   int e = Fault("stream.close");
+  if (e == 0) e = FaultWithLoss("stream.close.lost", stream);
   int result = std::fclose(stream);  // released even when a failure is injected
   if (e != 0) {
     errno = e;
@@ -44,7 +82,11 @@
     errno = e;
     return 0;
   }
-  return std::fread(bytes, 1, count, stream);
+  int error = 0;
+  std::size_t allowed = ShortCount("stream.read.short", count, error);
+  std::size_t done = std::fread(bytes, 1, allowed, stream);
+  if (error != 0) errno = error;  // after fread, which may set its own
+  return done;
 }
 
 std::size_t StreamWrite(std::FILE* stream, void const* bytes, std::size_t count) noexcept {
@@ -52,7 +94,11 @@
     errno = e;
     return 0;
   }
-  return std::fwrite(bytes, 1, count, stream);
+  int error = 0;
+  std::size_t allowed = ShortCount("stream.write.short", count, error);
+  std::size_t done = std::fwrite(bytes, 1, allowed, stream);
+  if (error != 0) errno = error;  // after fwrite, which may set its own
+  return done;
 }
 
 int StreamGetc(std::FILE* stream) noexcept {
@@ -66,7 +112,9 @@
 void StreamUngetc(std::FILE* stream, int byte) noexcept { std::ungetc(byte, stream); }
 
 int StreamFlush(std::FILE* stream) noexcept {
-  if (int e = Fault("stream.flush")) {
+  int e = Fault("stream.flush");
+  if (e == 0) e = FaultWithLoss("stream.flush.lost", stream);
+  if (e != 0) {
     errno = e;
     return EOF;
   }
@@ -110,7 +158,9 @@
 }  // namespace
 
 int StreamSeek(std::FILE* stream, long long position) noexcept {
-  if (int e = Fault("stream.seek")) {
+  int e = Fault("stream.seek");
+  if (e == 0) e = FaultWithLoss("stream.seek.lost", stream);
+  if (e != 0) {
     errno = e;
     return -1;
   }
@@ -121,6 +171,10 @@
 }
 
 long long StreamTell(std::FILE* stream) noexcept {
+  if (int e = Fault("stream.tell")) {
+    errno = e;
+    return -1;
+  }
   flockfile(stream);
   long long position = 0;
   if (!ReadPosition(stream, position)) position = static_cast<long long>(ftello(stream));
